A bytearray or a memoryview is binary data, but dumps refuses both, so callers must wrap each one in bytes() before encoding, even deep inside a nested structure. Please let dumps accept a bytearray, and a one-dimensional memoryview of plain bytes, as a byte string with the same contents. A sliced view with a step should give its bytes in view order. Memoryviews with wider items or several dimensions should stay refused, since flattening them would lose meaning, and so should released ones. Objects that dumps already accepts must keep the kind they have today.

The tail of classify_value decides what happens to an object that no earlier kind accepts. After the integer rules it tests for Py_None, takes kind_none if that matches, and otherwise returns false. A bytearray is not an instance of bytes, and neither is a memoryview, so they go through the default branch like any other type. The truth and integer rules probably find nothing to work with either, because these types define neither __bool__ nor __index__. Both objects therefore reach the final return false.

That result reaches the user as an error. classify_fully runs a pass without conversion and then one with it, and when both fail, a nested value ends in the cast error declared in errors.h. The message does not say that a bytes() call would help. The data is exactly what a CBOR byte string holds, so the refusal is a gap in classification and not a limit of the format.

The variant already has the right place for the result. kind_bytes holds a py::bytes, and the encoder has to write that kind today for ordinary bytes objects. If classification makes a bytes copy of the contents and lands it there, no new kind is needed and value_variant.h stays as it is. The cost is one copy of the data, which I accept in exchange for leaving the encoder alone.

The alternative would be kind_utf8_view, which could point straight into the buffer without a copy. Its comment in value_variant.h says that it is never classified, and its name says text, so using it for binary data would be wrong. A borrowed view would also depend on the buffer staying in place while other Python code runs, whereas a private bytes object has no such problem.

I also decide against accepting anything that supports the buffer protocol. A NumPy array or an array.array exports a buffer too, and turning a list of numbers into raw memory without being asked would be a surprise. bytearray and memoryview are the two built-in types whose purpose is to carry bytes, so I test for those two by type with PyByteArray_Check and PyMemoryView_Check.

A memoryview still needs a closer look, because it can describe items of any type. A view over an array of doubles has an itemsize of 8, and its bytes depend on the machine that runs the program. I accept a view only if it has one dimension, an itemsize of 1 and the struct format B or c. A byte-order mark in front of the format is skipped, since byte order means nothing for items of one byte and some exporters, ctypes among them, write one. A caller who does want raw memory can cast the view to B first, which states the intent.

The position of the new rule matters for compatibility. PyByteArray_Check also accepts subclasses, and a subclass of bytearray can define __bool__ or __index__, in which case an earlier rule probably takes it today. If I put the rule next to the bytes case, such an object would change kind. So it goes after the None test, just before return false, where only objects that are about to be refused arrive.

The pass without conversion needs the same care. Without conversion, the truth rule lets only NumPy's boolean type through, so a bytearray subclass with __bool__ gets past it in that pass and lands in the truth kind only in the second. If the new rule ran in the first pass, it would take that object too early. I therefore apply it only when convert is true, which also fits the meaning of the flag, as the object really is converted. The binding layer, which calls classify_value with false when it gets no conversion, keeps its refusal there.

Take bytearray(b"\x01\x02") as an example. Under the present lines the object is not None, so both passes return false and dumps raises. Under the new lines the first pass still returns false, and the second calls byte_contents, which copies the 2 stored bytes into a new bytes object. The result is kind_bytes with b"\x01\x02", the same value that bytes(...) would have produced by hand.

The second example is memoryview(b"abcdef")[::2], whose items are not adjacent in memory. Today it is refused as well. With the new rule the view has a len of 3, a format of B and one dimension, so it passes the check, and PyBuffer_ToContiguous with order C follows the strides and writes b"ace". Copying len bytes straight from the buf pointer would give b"abc", which is why I do not take that shortcut.

Acquiring the buffer can fail. A released memoryview raises ValueError from PyObject_GetBuffer, and that says something about the value, so clear_refusal_or_stop clears it and the object counts as refused. Exhausted memory during the copy goes through the same helper, which throws it on to the caller, as errors.h describes. That matches how the other rules treat errors raised along the way.

Because clear_refusal_or_stop can throw, the buffer must be released on every path out of the function. A small RAII struct does that: it records whether PyObject_GetBuffer succeeded and calls PyBuffer_Release in its destructor only in that case. Its view member has to be declared before held, since the call that initialises held fills view. A comment there keeps somebody from reordering the two. Without the release, a bytearray under the view would stay locked against resizing.

Ownership of the copy is simple. byte_contents returns a py::object, and the existing take<kind_bytes> borrows from it, which adds a reference for the variant before the local one goes away. The bytes object then lives as long as the value_variant does. An empty py::object means that the rule does not apply, so an empty bytearray, which gives a valid bytes object of length 0, is not mistaken for a refusal.

Tests should pin a bytearray at the top level and nested in a list, each compared with the encoding of the equal bytes object, and include an empty one. For memoryview they should cover a plain view, the view with step 2, and refusals for a view of doubles, a two-dimensional view and a released one. A bytearray subclass with __bool__ should still encode as a boolean. One more test should resize a bytearray after encoding a memoryview over it and releasing that view, which shows that no buffer stays held.

@@ -1,14 +1,32 @@
 // Classification: the kind of value_variant that a Python object lands in,
 // with the truth and 64-bit integer rules that the call front also applies to
-// its arguments.
+// its arguments, and the rule that copies a bytearray or a memoryview of plain
+// bytes into a bytes object.
 #include "value_variant.h"
 
 #include "errors.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace veldspray {
 namespace {
+
+// The buffer of an object, held until the end of the scope. When the object
+// does not give it out, `held` is false and the Python error is set.
+struct held_buffer {
+    explicit held_buffer(PyObject *object) : held(PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) == 0) {}
+    ~held_buffer()
+    {
+        if (held)
+            PyBuffer_Release(&view);
+    }
+    held_buffer(const held_buffer &) = delete;
+    held_buffer &operator=(const held_buffer &) = delete;
+
+    Py_buffer view{}; // before `held`, whose initialisation fills it
+    const bool held;
+};
 
 template <std::size_t Kind>
 bool take(value_variant &result, PyObject *object)
@@ -37,6 +55,64 @@
     if (PyUnicode_Check(object))
         return kind_str;
     return no_builtin_kind;
+}
+
+// Whether a buffer is a plain run of bytes: one dimension of items with the
+// struct format "B" or "c". A byte-order mark before the format is skipped, as
+// it means nothing for items of one byte. Wider items and further dimensions
+// would lose their meaning in a byte string.
+bool holds_plain_bytes(const Py_buffer &view)
+{
+    if (view.ndim != 1 || view.itemsize != 1) {
+        return false;
+    }
+    // By the buffer protocol, no format means "B".
+    std::string_view format = view.format != nullptr ? view.format : "B";
+    if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+        format.remove_prefix(1);
+    }
+    return format == "B" || format == "c";
+}
+
+// The contents of a memoryview as a bytes object, in the order of the view
+// whatever its strides; empty when the view is refused.
+py::object memoryview_contents(PyObject *object)
+{
+    held_buffer buffer(object);
+    if (!buffer.held) {
+        // A released memoryview, for one.
+        clear_refusal_or_stop();
+        return py::object();
+    }
+    if (!holds_plain_bytes(buffer.view)) {
+        return py::object();
+    }
+    const Py_ssize_t size = buffer.view.len;
+    py::object contents = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, size));
+    if (!contents || PyBuffer_ToContiguous(PyBytes_AS_STRING(contents.ptr()), &buffer.view, size, 'C') != 0) {
+        clear_refusal_or_stop();
+        return py::object();
+    }
+    return contents;
+}
+
+// The contents of a bytearray or a memoryview as a bytes object; empty for any
+// other type. Other objects with a buffer, arrays of numbers above all, are
+// not byte strings and are left out.
+py::object byte_contents(PyObject *object)
+{
+    if (PyMemoryView_Check(object)) {
+        return memoryview_contents(object);
+    }
+    if (!PyByteArray_Check(object)) {
+        return py::object();
+    }
+    py::object contents = py::reinterpret_steal<py::object>(
+        PyBytes_FromStringAndSize(PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object)));
+    if (!contents) {
+        clear_refusal_or_stop();
+    }
+    return contents;
 }
 
 // NumPy's boolean type: "numpy.bool_" up to NumPy 1.x, "numpy.bool" from
@@ -115,7 +191,8 @@
         return take<kind_str>(result, object);
     default:
         // Any other type. None, too, keeps its place after the truth kind,
-        // which takes it in a pass with conversion.
+        // which takes it in a pass with conversion. A bytearray or memoryview
+        // is tried after all the others, see below.
         break;
     }
     if (const auto truth = truth_value(object, convert)) {
@@ -132,6 +209,13 @@
     }
     if (object == Py_None)
         return take<kind_none>(result, object);
+    // Last, and only with conversion: a bytearray subclass with a __bool__ or
+    // an __index__ of its own lands in the truth or an integer kind.
+    if (convert) {
+        if (const py::object contents = byte_contents(object)) {
+            return take<kind_bytes>(result, contents.ptr());
+        }
+    }
     return false;
 }
 
